When another program's already open window moves above our topmost window without taking the foreground, the guard does not respond. It discards Windows' report of a restack among top-level windows, yet reacts when controls are restacked inside some other program's window. A reported top-level restack should run the guard's check at once, so our window does not stay covered, and restacks of child controls should be ignored.

`onWinEvent` applies one filter to every event it receives: the object must be `OBJID_WINDOW`, and the parent of `window` must be the desktop. That suits the foreground and create events, where `window` is the window that came forward or was made. It does not suit `EVENT_OBJECT_REORDER`, which Windows documents as sent by the parent whose children changed their z-order. For top-level windows that parent is the desktop itself, so the report that matters most here carries the desktop's handle and not the handle of the window that moved.

Take a game that is already open and puts itself on top of ours without becoming the foreground window. The reorder event arrives with `window` equal to `GetDesktopWindow()`. If the object is `OBJID_CLIENT`, the present condition returns on the object test. If it is `OBJID_WINDOW`, `GetAncestor` with `GA_PARENT` gives null for the desktop, null differs from the desktop handle, and the callback returns anyway. `EnumThreadWindows` is not reached in either case. With the event taken into account, both forms pass and the guards on this thread are asked to answer.

The reverse case is wrong too. Suppose another program's main window reports a reorder of its own controls with `OBJID_WINDOW`. Its parent is the desktop, so the present filter lets it through, although the comment there says that child controls should not matter. Under the new rule, a reorder counts only when `window` is the desktop, so this one is dropped. Foreground and create events keep exactly the test they have today, including the rejection of a null window.

I put the decision in a small helper beside `guardOf`, because the meaning of `window` depends on the event and a single combined condition in the callback would hide that. Simply adding the desktop to the accepted handles would be shorter, but it would keep waking the guard for controls inside other windows. Dropping the object test altogether would let carets and cursors through. I accept both `OBJID_WINDOW` and `OBJID_CLIENT` for the desktop, because the documentation names the sender but does not settle which of the two identifies it, and either one describes the same restack.

More reports will now reach the guard, so a feedback loop is worth considering. The hooks are meant to skip events from our own process, and a check that finds our window already on top should have nothing to raise, so I expect none. A useful test needs a second process on Windows: it raises an existing topmost window over ours with `SWP_NOACTIVATE`, and ours should come back on top without taking the foreground. A second case restacks two child controls in that process and expects no check. Wine 8 does not report restacks, so this test cannot exercise the new path there.

@@ -32,6 +32,21 @@
 
 TopmostGuard* guardOf(HWND window) { return static_cast<TopmostGuard*>(::GetPropW(window, guardProperty)); }
 
+// Whether an event is about top-level windows. Carets, cursors and child controls come and go
+// all the time and do not matter.
+bool concernsTopLevel(DWORD event, HWND window, LONG object)
+{
+    if (!window)
+        return false;
+    const HWND desktop = ::GetDesktopWindow();
+    // A restack is reported by the parent whose children changed places, not by the window that
+    // moved: among top-level windows that is the desktop, and any other window means its controls.
+    if (event == EVENT_OBJECT_REORDER)
+        return window == desktop && (object == OBJID_WINDOW || object == OBJID_CLIENT);
+    // The other events name the window itself.
+    return object == OBJID_WINDOW && ::GetAncestor(window, GA_PARENT) == desktop;
+}
+
 }  // namespace
 
 TopmostGuard::TopmostGuard(HWND window)
@@ -50,11 +65,10 @@
     ::RemovePropW(window_, guardProperty);
 }
 
-void CALLBACK TopmostGuard::onWinEvent(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window, LONG object,
+void CALLBACK TopmostGuard::onWinEvent(HWINEVENTHOOK /*hook*/, DWORD event, HWND window, LONG object,
                                        LONG /*child*/, DWORD /*thread*/, DWORD /*time*/)
 {
-    // Carets, cursors and child controls come and go all the time; top-level windows matter.
-    if (object != OBJID_WINDOW || !window || ::GetAncestor(window, GA_PARENT) != ::GetDesktopWindow())
+    if (!concernsTopLevel(event, window, object))
         return;
     ::EnumThreadWindows(::GetCurrentThreadId(), &TopmostGuard::answerEvent, 0);
 }
